The supplier assignment window lists every assignment of the project and position number, including those stored for other lots and titles, but the grid shows only the supplier number and name. A user therefore cannot tell which rows belong to the position the window was opened for, and can delete another lot's assignment without noticing. Rows of another lot or title should look different, the lot and title of the selected row should be readable, and a count should tell how many are foreign. The user should also be able to hide them. The window should still open with the full list.

The window gathers its assignments by project and position number only, so records of other lots and titles arrive in the grid as well. That is deliberate and documented for this window. What is missing is any sign of it: each TSupplierAssignment carries LosNr and TitelNr, but data in TSupplierGridModel returns LieferantNr for column 0, LiefName for column 1 and an empty QVariant for every role other than display and edit. The information is in memory and never reaches the user.

This matters most for deleting, because the deletion takes the grid's current row. Two rows with the same supplier, one for lot 02 and one for lot 03, look identical, so the user picks one by chance. The same supplier may legitimately be assigned more than once, so such twins are ordinary data and not a rare accident.

The obvious remedy would be two more columns. I decide against it because the grid is described to the rest of the program as having two columns, and something may already rely on columnCount giving 2. The grid also takes only two fifths of a 640 pixel window, where two further columns would squeeze the supplier name. The other roles of the model are unused today, so they can carry the distinction without touching the columns or their texts.

Filtering foreign records out for good while reading is the other tempting route, and it is wrong here: the complete list is the documented purpose, and callers of the logic object expect it. So the reading stays as it is, and the restriction becomes a choice of the view that starts switched off. I also do not remember the choice between openings, since a list that silently starts shortened would recreate the confusion from the other side.

The model needs to know which lot and title are its own. OpenTables already copies the four numbers into the logic at one point, and handing LosNr and TitelNr to the grid model right there keeps both on the same values. SetPlace trims them, as SetPosition probably must for its own comparison, because the texts read from the file are trimmed too. It runs before the first Reload, while the model is still empty, so it needs no reset of its own.

Take a window opened for lot "02", title "2", and a row with supplier "70010", lot "03", title "2". Today data gives "70010" for display, and nothing for the tooltip, the font or the foreground. Afterwards the display text is still "70010", the tooltip is "Los 03, Titel 2 (anderes Los)", the font is italic and the foreground is the palette's disabled text colour. A row of lot "02", title "2" keeps the default font and colour and gets the tooltip "Los 02, Titel 2".

I use italics as well as the grey colour on purpose. A selected row is normally painted in the highlight's text colour, so the grey would vanish on exactly the row that is about to be deleted. The QFont I return has only the italic property set, which lets the view resolve everything else from its own font.

A tooltip needs the mouse, so the place of the current row also goes into a label below the grid, fed by currentRowChanged of the selection model. There is a trap here: a model reset drops the current index without that signal, because the selection model blocks its signals while it resets. If the last row is deleted, the label would keep the text of a record that is gone. The handler of modelReset therefore empties the label, and the selection made after the reset fills it again when there is a row to select.

The same handler sets the count. With three assignments, one of them for lot 03, the text is "3 Zuordnungen, davon mit anderem Los oder Titel: 1", and with the restriction on it becomes "3 Zuordnungen, ausgeblendet mit anderem Los oder Titel: 1". The total stays the number read in both cases, so a shortened or even empty grid explains itself. Without foreign assignments the second half is left out.

For the restriction the model keeps two vectors: FAll with everything read, and FRows with what the grid shows. Rows continues to return FRows, so the row number of the grid and the index into Shown always refer to the same record. That is the property the deletion depends on, and it is the reason I filter inside the model and not through a QSortFilterProxyModel, which would make every row number need mapping back. While nothing is hidden, FRows is an implicitly shared copy of FAll, so the usual case duplicates no records.

Switching the restriction replaces the rows and loses the selection, so the handler notes the record position of the current row first and looks that record up afterwards with RowOf. If the record is now hidden, the old row number is clamped into the new list, just as Reload does after a deletion. Suppose the rows are lot 02, lot 03, lot 02, and the third is current at row 2. Hiding foreign rows moves the selection to row 1, which is the same record. A plain clamp happens to give 1 as well, but with the first two rows foreign and a fourth row of lot 02 following, the clamp would select row 1 while the record sits at row 0.

Reload keeps its present rule: the row number read before the reset is clamped between 0 and the last row, and an empty list selects nothing. Because two places now need that rule, I move it into a small file-local helper, SelectNear. The header cannot take new members for this, which is no loss: the labels and the check box are only used by handlers set up in the constructor and can be captured there.

One detail concerns focus. Entering a search field empties it, so a check box that takes the focus on a click would cost the user the search text on the way back. I give the check box Qt::TabFocus, which leaves the focus where it is on a click and still allows the keyboard to reach it.

A test should open the window over assignments of two lots and check that all rows are shown at first, that display texts and the two columns are unchanged, and that only the foreign row has a font and foreground. It should then tick the box, found by its object name, and check Shown, both count texts and that the current record is kept. Deleting with the box ticked must remove the record displayed in that row, and deleting the last record must leave the place label empty. One thing still has to be checked with real data: a lot number longer than its file field would be cut when stored and would then count as foreign.

@@ -6,16 +6,24 @@
  * record position kept with the grid row. Both paths end in a full reload, so the grid's rows come
  * from the file and not from local edits. The logic reports failures as a text, and the window
  * shows it.
+ *
+ * The list covers the position number in every lot and title of the project. Rows of another lot or
+ * title than the window's own are set off in the grid, the lines below it name the lot and title of
+ * the current row and count the foreign rows, and a check box hides them.
  */
 #include "ZRLiefListe.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QAbstractTableModel>
 #include <QStyle>
@@ -136,12 +144,69 @@
  public:
   explicit TSupplierGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+  // The rows the grid shows: all assignments read, or only those of the own lot and title while
+  // the others are hidden. A row number of the grid is always an index into this list.
   const QVector<TSupplierAssignment>& Rows() const { return FRows; }
+
+  // The lot and title of the position the window is open for. Trimmed, because the texts of the
+  // assignments are trimmed as well. To be set before the first rows come in: it makes no reset.
+  void SetPlace(const QString& losNr, const QString& titelNr) {
+    FLosNr = losNr.trimmed();
+    FTitelNr = titelNr.trimmed();
+  }
+
   // The rows replaced at once: the grid sees one reset, not a change per row.
   void SetRows(QVector<TSupplierAssignment>&& rows) {
     beginResetModel();
-    FRows = std::move(rows);
+    FAll = std::move(rows);
+    TakeShown();
     endResetModel();
+  }
+
+  // Hides or shows the assignments of other lots and titles; nothing is read again for it.
+  void SetOwnOnly(bool on) {
+    if (on == FOwnOnly) return;
+    beginResetModel();
+    FOwnOnly = on;
+    TakeShown();
+    endResetModel();
+  }
+
+  // Whether the assignment belongs to the lot and title the window is open for.
+  bool IsOwn(const TSupplierAssignment& a) const { return a.LosNr == FLosNr && a.TitelNr == FTitelNr; }
+
+  // The row showing the record at this position of the file; -1 when it is not shown.
+  int RowOf(int32_t position) const {
+    const auto it = std::find_if(FRows.cbegin(), FRows.cend(),
+                                 [position](const TSupplierAssignment& a) { return a.Position == position; });
+    return it == FRows.cend() ? -1 : int(it - FRows.cbegin());
+  }
+
+  // Where the assignment belongs, and for a foreign one what differs. A different lot is named
+  // alone: the title then lies in that other lot anyway.
+  QString PlaceText(const TSupplierAssignment& a) const {
+    QString place = a.LosNr.isEmpty() ? QStringLiteral("Ohne Los") : QStringLiteral("Los ") + a.LosNr;
+    place += a.TitelNr.isEmpty() ? QStringLiteral(", ohne Titel") : QStringLiteral(", Titel ") + a.TitelNr;
+    if (a.LosNr != FLosNr)
+      place += QStringLiteral(" (anderes Los)");
+    else if (a.TitelNr != FTitelNr)
+      place += QStringLiteral(" (anderer Titel)");
+    return place;
+  }
+
+  // The number of assignments read and how many of them are foreign. The total does not depend on
+  // what is hidden, so that a shortened or empty grid explains itself.
+  QString Summary() const {
+    QString text = FAll.size() == 1 ? QStringLiteral("1 Zuordnung")
+                                    : QString::number(FAll.size()) + QStringLiteral(" Zuordnungen");
+    const auto foreign = std::count_if(FAll.cbegin(), FAll.cend(),
+                                       [this](const TSupplierAssignment& a) { return !IsOwn(a); });
+    if (foreign > 0) {
+      text += FOwnOnly ? QStringLiteral(", ausgeblendet mit anderem Los oder Titel: ")
+                       : QStringLiteral(", davon mit anderem Los oder Titel: ");
+      text += QString::number(foreign);
+    }
+    return text;
   }
 
   // A table has no child rows, so a valid parent must give 0, as Qt's model rules ask.
@@ -150,12 +215,30 @@
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    // Display and edit role give the same text; for other roles the empty variant leaves the view
-    // its defaults.
-    if (!index.isValid() || index.row() >= FRows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-      return QVariant();
+    if (!index.isValid() || index.row() >= FRows.size()) return QVariant();
     const TSupplierAssignment& a = FRows[index.row()];
-    return index.column() == 0 ? a.LieferantNr : a.LiefName;
+    // An empty variant leaves the view its defaults; rows of the own lot and title get it for the
+    // font and the colour.
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return index.column() == 0 ? a.LieferantNr : a.LiefName;
+      case Qt::ToolTipRole:
+        return PlaceText(a);
+      case Qt::FontRole: {
+        // Besides the colour, because a selected row is painted in the highlight's text colour and
+        // would lose the mark. Only the italics are set; the view resolves the rest from its font.
+        if (IsOwn(a)) return QVariant();
+        QFont font;
+        font.setItalic(true);
+        return font;
+      }
+      case Qt::ForegroundRole:
+        if (IsOwn(a)) return QVariant();
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+      default:
+        return QVariant();
+    }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
@@ -164,10 +247,33 @@
   }
 
  private:
-  QVector<TSupplierAssignment> FRows;
+  // Fills FRows from FAll; only called inside a reset. The file's order is kept either way.
+  void TakeShown() {
+    if (!FOwnOnly) {
+      // Shares its data with FAll, so the usual case copies no records.
+      FRows = FAll;
+      return;
+    }
+    FRows.clear();
+    std::copy_if(FAll.cbegin(), FAll.cend(), std::back_inserter(FRows),
+                 [this](const TSupplierAssignment& a) { return IsOwn(a); });
+  }
+
+  QVector<TSupplierAssignment> FAll;   // as read from the file
+  QVector<TSupplierAssignment> FRows;  // as shown
+  QString FLosNr, FTitelNr;
+  bool FOwnOnly = false;
 };
 
 // ---- the window ----
+
+// Makes the row current, or the nearest one there is. Keeps the selection near its old place after
+// a reset: with the last of three rows gone, row 2 is clamped to 1; with no current row, -1 becomes
+// 0. An empty list is left out because clamp needs an upper bound not below the lower one.
+static void SelectNear(QTableView* grid, int row) {
+  const int count = grid->model()->rowCount();
+  if (count > 0) grid->setCurrentIndex(grid->model()->index(std::clamp(row, 0, count - 1), 0));
+}
 
 TZRLiefListe::TZRLiefListe(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ZRLiefListe"));
@@ -220,6 +326,27 @@
   DBGrid1->setWordWrap(false);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+  // Below the grid: the lot and title of the current row, the count, and the choice to hide the
+  // rows of other lots and titles. The choice is not stored, so every window starts with the full
+  // list. Plain text, because the numbers come from the file and are no markup.
+  auto* placeLabel = new QLabel(this);
+  placeLabel->setObjectName(QStringLiteral("PlaceLabel"));
+  placeLabel->setTextFormat(Qt::PlainText);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  countLabel->setTextFormat(Qt::PlainText);
+  countLabel->setWordWrap(true);
+  auto* ownOnly = new QCheckBox(QStringLiteral("&Nur dieses Los und dieser Titel"), this);
+  ownOnly->setObjectName(QStringLiteral("OwnOnly"));
+  ownOnly->setToolTip(QStringLiteral("Zuordnungen anderer Lose und Titel ausblenden"));
+  // A click must not take the focus: a search field is emptied when the focus comes back to it.
+  ownOnly->setFocusPolicy(Qt::TabFocus);
+  auto* left = new QVBoxLayout;
+  left->addWidget(DBGrid1, 1);
+  left->addWidget(placeLabel);
+  left->addWidget(countLabel);
+  left->addWidget(ownOnly);
+
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +367,7 @@
   rightLayout->addWidget(AdrListe, 1);
 
   auto* body = new QHBoxLayout;
-  body->addWidget(DBGrid1, 2);
+  body->addLayout(left, 2);
   body->addWidget(right, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tools);
@@ -250,6 +377,28 @@
   connect(TButtonWeiter, &QPushButton::clicked, this, &QDialog::accept);
   connect(DeleteButton, &QToolButton::clicked, this, &TZRLiefListe::DeleteCurrent);
   connect(AdrListe, &TBTR_ListBox::OnDblClick, this, &TZRLiefListe::AdrListe_OnDblClick);
+  // A reset drops the current row without currentRowChanged, so the place is emptied here; the
+  // selection made after the reset fills it again, and an empty list leaves it empty.
+  connect(FGrid, &QAbstractItemModel::modelReset, this, [this, placeLabel, countLabel] {
+    placeLabel->clear();
+    countLabel->setText(FGrid->Summary());
+  });
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, placeLabel](const QModelIndex& current) {
+            if (current.isValid())
+              placeLabel->setText(FGrid->PlaceText(FGrid->Rows()[current.row()]));
+            else
+              placeLabel->clear();
+          });
+  // The selection stays on its record where that is still shown, and else near its old row. The
+  // record position is read before the reset replaces the rows; 0 is no record's position.
+  connect(ownOnly, &QCheckBox::toggled, this, [this](bool on) {
+    const int row = DBGrid1->currentIndex().row();
+    const int32_t position = row < 0 ? 0 : Shown()[row].Position;
+    FGrid->SetOwnOnly(on);
+    const int kept = FGrid->RowOf(position);
+    SelectNear(DBGrid1, kept >= 0 ? kept : row);
+  });
   // textEdited comes only from typing, not from clear() or setText(), so code that empties a
   // search field has to call SearchList itself. The number is the key searched: 0 for the account,
   // 1 for the name.
@@ -295,6 +444,8 @@
   // The numbers are copied into the logic here, so a change to ProjectKey or its neighbours after
   // this point no longer reaches the file work.
   FLogic->SetPosition(ProjectKey, LosNr, TitelNr, PositionsNr);
+  // The grid tells own rows from foreign ones by the same lot and title that Add stores.
+  FGrid->SetPlace(LosNr, TitelNr);
   AdrListe->SetBTR_Access(FKre.get());
   AdrListe->ListKind = QLatin1Char('K');
   AdrListe->SetSearch(QChar(0), QString(), 0);
@@ -311,11 +462,7 @@
   QVector<TSupplierAssignment> rows;
   const bool read = FLogic->Assignments(rows);
   FGrid->SetRows(std::move(rows));
-  const int count = FGrid->rowCount();
-  // Keeps the selection near its old place: with the last of three rows deleted, row 2 is clamped
-  // to 1; with no current row, -1 becomes 0. An empty list is left out because clamp needs an
-  // upper bound not below the lower one.
-  if (count > 0) DBGrid1->setCurrentIndex(GridModel->index(std::clamp(row, 0, count - 1), 0));
+  SelectNear(DBGrid1, row);
   if (!read) Messages::ShowError(FLogic->Error());
 }
 
